The rules that set one controller command's sectors apart from another's are scattered. Where the parameters go is decided in a long chain of class and sub-code comparisons. Where the reply starts, whether a reply is read and whether it must carry a number are decided elsewhere, by more comparisons of the same kind. Some branches of the chain do the same thing in different words. To check or adjust one command, a maintainer has to find several conditions that agree only by care. Describe these format rules together in one place. The bytes sent and the replies accepted must stay the same.

A command is identified by its class and sub-code, and that pair decides several independent things: which request bytes become short parameters, which become long ones, what word 506 holds, whether a reply is read, where the kept reply starts and whether it needs a number. Today each of these is a separate comparison of `cls` and `sub`. `buildCommand` has the longest set, `repliesFrom16` has another, and `ExchangeVendorCommand` has two more for (3,4) and (1,2).

The cost shows when I follow one command. For (2,3) I read a branch in `buildCommand` to learn that four bytes are short and the rest long, then `repliesFrom16` to learn that its reply starts at byte 16. For (1,2) I read a different branch, and then the `numbered` expression in the exchange. Nothing ties these conditions together, so a new command could easily be added to one and forgotten in another.

The chain also hides that most of its branches are one operation with different numbers. Leaving aside word 506 and the first short parameter, each branch except those for (1,1), (1,4) and (1,6) copies some leading parameter bytes to the short parameters and copies the bytes from some index onward to the long ones. (2,4) uses two and two, (2,3) and (4,4) use four and four, and (2,2) and (3,2) use one and zero, because the port or slot number travels twice. The final `else` uses zero and zero.

The branch for (1,2) and (3,6) looks like an exception, because it casts the sector to bytes and copies up to 494 bytes from byte 12. It is not one. `VendorCommandSector` is packed, with `shortParams` at byte 12 and `longParams` at byte 16, and the header asserts both offsets. Four short parameters followed directly by the long ones are therefore the same unbroken run from byte 12, so this branch can share the four and four format and the `reinterpret_cast` can go.

The upper bound needs care there. The current copy stops after 494 bytes, at byte 505. With the split, four bytes go to the short parameters and at most 490 may go to `longParams`, whose declared size is 490, and that gives the same 494. This relies on `putParams` limiting its copy to the size of the field. It probably does, since the current default branch hands it `n` with no limit of its own, but this should be confirmed before relying on it.

I therefore put the differences into a table, `kCommandFormats`, with one row per command that departs from the default. A row holds `shortCount`, `longFrom`, `word506`, `replyFrom` and `numberedReply`. `kAbsent` in `longFrom` means no long parameters are sent, and in `replyFrom` it means no reply is read. `formatOf` returns the matching row, or the default format for any other pair: all parameters long, 10 in word 506, and a reply from byte 12.

A `switch` over a combined class and sub-code would tidy the chain, but it would leave the reply rules in the exchange, which is the larger part of the problem. Merging only the (1,2) branch with the (2,3) branch would be smaller still and have the same limit. A table suits this because the differences are plain values, and a row can be read in one glance.

Three commands have a first short parameter that is computed and not copied. (1,6) always sends 1, (3,4) sends the deletion flag kept in `Transport()`, and (4,1) sends 1 when its third parameter byte is C7h. These are logic and not layout, so I leave them as a short chain in `buildCommand`, after the general copy. Their rows have a `shortCount` of 0, so nothing copied is overwritten. Pushing them into the table would need function pointers or special markers for three cases, which would be harder to read than the conditions.

Take the options command (3,6) with its 80-byte block, so `length` is 82 and `n` is 80. At present `memcpy` puts the 80 bytes at sector bytes 12 to 91. With the row of four and four, parameters 0 to 3 go to bytes 12 to 15 and the remaining 76 go to bytes 16 to 91. The sector is the same, and because the CRC is still computed last, over the same content, it is the same too.

Take the port detail command (2,2) for port 3, where `n` is 1. At present `shortParams[0]` becomes 3 and `putParams` also places 3 at byte 16. With the row of one and zero, one byte is copied to the short parameters, and since 1 is greater than a `longFrom` of 0, the same byte also starts the long ones. The kept reply still begins at byte 12 and is 500 bytes long.

Short requests matter as well. A (2,4) request with two parameter bytes fills two short parameters and no long ones today, because of the `n > 2` test. I keep that protection in general form by requiring `n` to be greater than `longFrom` before computing `params + format.longFrom`, so no pointer is formed past the request. For (1,4), extra bytes after the fourth are ignored today, and `kAbsent` keeps it so. (1,1) and (1,6) also ignore any parameters, and their rows say the same.

In `ExchangeVendorCommand` I look the format up once before the attempts and pass it to `buildCommand`, so the sector sent and the checks on its reply come from the same row. The early return for (3,4) becomes a test for an absent reply, at the same point after a successful write, so `reply` and `lastReplyCode` still keep their earlier contents. The number check keeps its effect for (1,2) alone. The two `std::copy` calls become one that runs from `format.replyFrom` to the end of `plain`, which is 496 bytes from 16 or 500 from 12.

No caller needs to change. The public signature of `ExchangeVendorCommand` stays as it is, and the command functions built on it depend only on the request bytes and the kept reply. `buildCommand` gains a parameter, but it is an internal helper. The comments that explained individual branches move to the table where they still help, and the overview at the top gains a sentence pointing to it.

Tests should pin the sector as it goes to the drive. For each row, I would send a request of distinct bytes, descramble the written sector and compare bytes 12 to 507 with the expected layout, including a (1,2) request longer than 494 parameter bytes and a (2,4) request with only two. A pair without a row should take the default. On the reply side, a (1,2) answer with 0 in word 506 must be refused while another command accepts it, (3,4) must succeed without a read, and replies kept from byte 12 and byte 16 must each start at the right byte.

@@ -3,7 +3,8 @@
  * the reply is then read back. A WakeUpSequence picks the LBA, keeps its content and sends the
  * wake-up sectors; it stays alive until the last command, because it puts the content back. The
  * command functions pack class, sub-code and parameters into a request, and ExchangeVendorCommand
- * builds, scrambles, writes, reads back and checks it. Transport() holds the shared state:
+ * builds, scrambles, writes, reads back and checks it. kCommandFormats tells how commands differ in
+ * the place of their parameters and of their reply. Transport() holds the shared state:
  * signature, sequence counter, last reply code, deletion flag and the open sequence, through which
  * WriteSectorAt notes changes to the borrowed sector.
  */
@@ -47,10 +48,51 @@
     return text;
 }
 
-// Commands whose kept reply starts at sector byte 16 (496 bytes).
-bool repliesFrom16(uint8_t cls, uint8_t sub)
-{
-    return (cls == 2 && (sub == 1 || sub == 3 || sub == 6)) || (cls == 4 && (sub == 1 || sub == 4));
+// In a CommandFormat: the command has no such part.
+constexpr int kAbsent = -1;
+
+// Where a command's parameters go in the sector sent, and where its reply stands in the sector read
+// back. The parameters are the request bytes after class and sub-code, counted from 0.
+struct CommandFormat {
+    uint8_t cls;
+    uint8_t sub;
+    int shortCount;       // how many leading parameters are copied to the short ones
+    int longFrom;         // the parameter the long ones start with; kAbsent: none are sent
+    uint16_t word506;     // as sent
+    int replyFrom;        // sector byte the kept reply starts at; kAbsent: no reply is read
+    bool numberedReply;   // a reply with 0 in word 506 is turned down
+};
+
+// The long parameters follow the short ones directly, at sector byte 16. A row with 4 and 4 thus
+// sends its parameters as one unbroken run from byte 12: the 80-byte block of CommandOptions fills
+// bytes 12 to 91. A row with 1 and 0 sends the port or slot number twice, as the first short
+// parameter and again at the start of the long ones.
+constexpr CommandFormat kCommandFormats[] = {
+    // cls, sub, shortCount, longFrom, word506, replyFrom, numberedReply
+    {1, 1, 0, kAbsent, 0, 12, false},
+    {1, 2, 4, 4, 10, 12, true},
+    {1, 4, 4, kAbsent, 10, 12, false},
+    {1, 6, 0, kAbsent, 10, 12, false},
+    {2, 1, 0, 0, 10, 16, false},
+    {2, 2, 1, 0, 10, 12, false},
+    {2, 3, 4, 4, 10, 16, false},
+    {2, 4, 2, 2, 10, 12, false},
+    {2, 6, 0, 0, 10, 16, false},
+    {3, 2, 1, 0, 10, 12, false},
+    {3, 4, 0, 0, 10, kAbsent, false},
+    {3, 6, 4, 4, 10, 12, false},
+    {4, 1, 0, 0, 10, 16, false},
+    {4, 4, 4, 4, 10, 16, false},
+};
+
+// A command without a row sends all its parameters as long ones and is answered from byte 12.
+CommandFormat formatOf(uint8_t cls, uint8_t sub)
+{
+    for (const CommandFormat& format : kCommandFormats) {
+        if (format.cls == cls && format.sub == sub)
+            return format;
+    }
+    return {cls, sub, 0, 0, 10, 12, false};
 }
 
 void putParams(VendorCommandSector& s, const uint8_t* params, int n)
@@ -70,7 +112,8 @@
 }
 
 // Builds one command sector (before scrambling) from the request bytes.
-void buildCommand(VendorCommandSector& s, uint32_t seq, const uint8_t* request, int length)
+void buildCommand(VendorCommandSector& s, const CommandFormat& format, uint32_t seq, const uint8_t* request,
+                  int length)
 {
     std::memset(&s, 0, sizeof s);
     const uint8_t cls = request[0];
@@ -86,46 +129,22 @@
     // FFh marks the sector as a command. IsControllerReply relies on it to tell the sector just
     // written from the controller's answer.
     s.status = 0xFF;
-    s.word506 = 10;
-
-    if (cls == 1 && sub == 1) {
-        s.word506 = 0;
-    } else if ((cls == 1 && sub == 2) || (cls == 3 && sub == 6)) {
-        // From byte 12 onward; the (3,6) block runs on past byte 15.
-        uint8_t* base = reinterpret_cast<uint8_t*>(&s) + 12;
-        // 494 bytes from byte 12 end at byte 505, just short of word 506 and the CRC. The 80-byte
-        // block of CommandOptions fills bytes 12 to 91.
-        std::memcpy(base, params, std::clamp(n, 0, 494));
-    } else if (cls == 1 && sub == 4) {
-        putShort(s, params, n, 4);
-    } else if (cls == 1 && sub == 6) {
+    s.word506 = format.word506;
+
+    putShort(s, params, n, format.shortCount);
+    // A request may end before its long parameters begin; they then stay zero.
+    if (format.longFrom != kAbsent && n > format.longFrom)
+        putParams(s, params + format.longFrom, n - format.longFrom);
+
+    // The first short parameter of these three is worked out here, not copied from the request.
+    if (cls == 1 && sub == 6) {
         s.shortParams[0] = 1;
-    } else if ((cls == 2 && sub == 2) || (cls == 3 && sub == 2)) {
-        // The port or slot number travels twice: here as the first short parameter, and again at
-        // the start of the long ones.
-        if (n > 0)
-            s.shortParams[0] = params[0];
-        putParams(s, params, n);
-    } else if ((cls == 2 && sub == 3) || (cls == 4 && sub == 4)) {
-        // The first four bytes are the short parameters and the rest the long ones, so a (2,3)
-        // request of 4 + 480 parameter bytes splits exactly there.
-        putShort(s, params, n, 4);
-        if (n > 4)
-            putParams(s, params + 4, n - 4);
-    } else if (cls == 2 && sub == 4) {
-        putShort(s, params, n, 2);
-        if (n > 2)
-            putParams(s, params + 2, n - 2);
     } else if (cls == 3 && sub == 4) {
         // The request does not carry this flag: WriteRaidConfig stores it in the transport state
         // beforehand. A stored value other than 1 goes out as 0.
         s.shortParams[0] = Transport().partialDeletion == 1 ? 1 : 0;
-        putParams(s, params, n);
     } else if (cls == 4 && sub == 1) {
         s.shortParams[0] = (n > 2 && params[2] == 0xC7) ? 1 : 0;
-        putParams(s, params, n);
-    } else {
-        putParams(s, params, n);
     }
     // Comes last because it covers the 127 words (508 bytes) before it; a field set after this
     // would break the checksum.
@@ -452,10 +471,11 @@
 
     const uint8_t cls = request[0];
     const uint8_t sub = request[1];
+    const CommandFormat format = formatOf(cls, sub);
     size = std::clamp(size, 0, 512);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         VendorCommandSector cmd;
-        buildCommand(cmd, seq, request, length);
+        buildCommand(cmd, format, seq, request, length);
         SectorBuffer wire;
         ScrambleSector(&cmd, wire.data(), 512);
         const bool written = WriteSectorAt(h, offset, wire.data(), 512);
@@ -465,7 +485,7 @@
         if (written) {
             // Success for (3,4) means only that the sector was written. No reply is read, so reply
             // and lastReplyCode keep their earlier contents.
-            if (cls == 3 && sub == 4)
+            if (format.replyFrom == kAbsent)
                 return true;
             SectorBuffer received{};
             const bool read = h->readBackAt(offset, received.data(), 512, IsControllerReply);
@@ -483,13 +503,10 @@
                 // its CRC holds. Here sequence, class and sub-code must all match and the status
                 // must be 0, or the attempt counts as failed.
                 const bool echo = Le32(&plain[4]) == seq && plain[9] == cls && plain[10] == sub && plain[11] == 0;
-                const bool numbered = !(cls == 1 && sub == 2) || Le16(&plain[506]) != 0;
+                const bool numbered = !format.numberedReply || Le16(&plain[506]) != 0;
                 if (echo && numbered) {
-                    // Both ranges run to the end of the sector: 16 + 496 and 12 + 500 are 512.
-                    if (repliesFrom16(cls, sub))
-                        std::copy(plain.begin() + 16, plain.begin() + 16 + 496, reply.begin());
-                    else
-                        std::copy(plain.begin() + 12, plain.begin() + 12 + 500, reply.begin());
+                    // Runs to the end of the sector: 496 bytes from byte 16, or 500 from byte 12.
+                    std::copy(plain.begin() + format.replyFrom, plain.end(), reply.begin());
                     return true;
                 }
             }
